Writing bigWig tracks with a small step takes far more memory and temporary space than it should. The values wait in a temporary file so that memory stays small, yet at the end an unbroken stretch of windows is gathered whole, for all six frames, before any of it reaches the bigWig files. The temporary file also repeats each window's position beside its scores. Please keep the values held in memory within a fixed bound, whatever the sequence length, and make the temporary file smaller for long stretches. Intervals and values must stay the same; their division into blocks inside a bigWig may change.

The bigWig side works in two phases. `BigWigTracks::add` writes one `Spooled` record per scored window to `spool_`, and `BigWigTracks::write` reads the records back and hands them to libBigWig. The header describes the spool as the reason why memory holds only the names and lengths while the genome is read. The second phase does not live up to that idea.

In `write`, the records are read in batches of `kBatch`, which is bounded, but each value is then pushed into `run[f]`. Those six vectors are emptied only by `flush`, and `flush` runs only when the sequence changes, when a start is not `last.start + step_`, or at the end of the spool. A chromosome without a gap is one run, so every value of it sits in memory at once. The batch size therefore limits the reads and does nothing for the total.

Take a sequence of 250,000,000 letters with a step of 10 and every window scored, which is about 25,000,000 windows. At the last of them the present code holds 25,000,000 floats in each of six vectors. That is 600,000,000 bytes of values, before counting the spare capacity that `push_back` leaves. With a step of 1 it would be ten times as much.

The spool has a related waste. A `Spooled` record is three 32-bit integers and six floats, 36 bytes in all, and 12 of those bytes are the sequence number, the start and the end. Within a run these can be computed: the sequence is constant, the width is constant and each start is `step_` further on. The same example puts 900,000,000 bytes into the temporary folder, a third of them redundant.

Both problems come from treating the single window as the unit of the spool, so I change the unit. A `Spooled` becomes the head of a stretch, with its sequence, first start, interval width (`span`) and number of windows (`count`). After the head come `count` floats for frame 0, then those for frame 1, and so on. Storing each frame's values together means `write` can read them straight into the vector of that frame, without sorting them out window by window.

`add` has to build these stretches without new state in the object, because the class is declared in the header and this change stays in the one source file. A local array of `kStretch` floats per frame is enough. The scanner hands over windows a few hundred at a time, so a stretch that ends with the call is still long enough to make its 16-byte head negligible. With `kStretch` at 512, the local array takes 12,288 bytes, which is a reasonable amount of stack. A longer call is simply split into several stretches.

A stretch ends when it is full, when the width differs, or when the next start is not `head.start + head.count * step_`. The last test is what catches an unscored window, since such a window is skipped and the next start is then too far along. The width test is new: the present code applies the width of `first` to the whole run. The shown intervals are documented as `step` letters, or the window itself when windows do not overlap, so widths probably never differ within a scan. But the head states one width for all its windows, and it should be true by construction.

On the reading side, `write` joins stretches back into runs. A stretch continues the current run if its sequence and width match and it starts where the run's next value belongs, which is `first.start + held * step_`. Here `held` is a `std::size_t`, so on a 64-bit build the product is not cut to 32 bits. Without this joining, every call to `add` would become its own call to the library and probably its own small block in the file. The bound comes from one more condition: if the stretch would take the run beyond `kRunValues`, the run is flushed first and the stretch begins a new one.

I set `kRunValues` to `1 << 18`, which is 262,144 values a frame. Six vectors reserved to that size take 6,291,456 bytes whatever the genome. A much smaller limit would save little more, and each separate call to `bwAddIntervalSpanSteps` probably closes a block early and starts another. At this size, a few extra blocks per quarter of a million values should not be noticeable. libBigWig also has calls for appending to an open block, but using one would mean binding another symbol and relying on how it continues a block. Repeating the call already in use with a later start states each position explicitly.

Back to the large example, assuming 500 windows per call to `add`. The spool then holds 50,000 heads of 16 bytes, 800,000 bytes, plus 600,000,000 bytes of values, against 900,000,000 bytes today. In `write`, 524 stretches make 262,000 values and one more would make 262,500, which exceeds the limit. So each run closes at 262,000 values, and each file receives 96 calls instead of one. Every interval and every float in them is the same.

A small example shows the gap. With a step of 10, let scored windows be shown from 40, 50 and 60, then one without a scored letter at 70, then scored ones at 80 and 90. Today that is five records, 180 bytes, and two calls per file: three values from 40 and two from 80. With stretches, the start 80 is compared with 40 + 3 * 10 = 70, so a second stretch begins. The spool holds two heads and five windows of 24 bytes, 152 bytes together, and the library gets the same two calls.

There is one case where the spool grows. A stretch of a single window costs 16 + 24 = 40 bytes instead of 36, so an assembly of tiny contigs with one window each needs slightly more. Two windows already take 64 bytes instead of 72. I accept this, because the scans that strain the temporary folder are the ones with long stretches.

Error handling keeps its present form. `add` does not check its `fwrite` calls, and `write` still asks `std::ferror(spool_)` after flushing the stream, so a full disk is reported before anything is read back. Reading needs one new check. If the floats promised by a head do not all arrive, going on would misread the rest of the spool, so `write` fails with the message it already has for an unreadable temporary file.

A test should write a sequence with more than 262,144 windows and read the bigWig back, checking that the intervals on both sides of the point where a run is closed adjoin and carry the right values. It should also cover a gap of unscored windows, a gap that falls exactly between two calls of `add`, and two sequences in a row where the second starts at a position that would continue the first. A single call with more than 512 windows would pin the splitting of stretches. Comparing with the bedGraph output of the same scan, up to float precision, is a convenient reference for all of these. Such tests should compare intervals rather than bytes, since the block layout may differ. How much memory libBigWig itself needs for its index and zoom levels still has to be checked separately.

@@ -114,11 +114,13 @@
 
 // ---- bigWig ----------------------------------------------------------------------------------
 
-// One window as it waits in the spool.
+// The head of a stretch of windows as it waits in the spool: intervals of one width, a step
+// apart. The values follow it as floats: `count` of frame 0, then `count` of frame 1, and so on.
 struct BigWigTracks::Spooled {
   std::uint32_t sequence;
-  std::uint32_t start, end;
-  float values[kFrames];
+  std::uint32_t start;  // of the first interval
+  std::uint32_t span;   // letters of each interval
+  std::uint32_t count;  // windows of the stretch, at least 1
 };
 
 namespace {
@@ -218,8 +220,12 @@
 
 // Zoom levels of each file: what lets a browser show a whole genome without reading every value.
 constexpr int kZoomLevels = 10;
-// Windows handed to the library at a time.
-constexpr std::size_t kBatch = 1 << 14;
+// Windows of a stretch in the spool, at most: a few hundred make its head negligible.
+constexpr std::size_t kStretch = 512;
+// Values of a frame handed to the library at a time, at most: what bounds the memory of a run,
+// which may be as long as a chromosome.
+constexpr std::size_t kRunValues = 1 << 18;
+static_assert(kStretch <= kRunValues);
 
 }  // namespace
 
@@ -254,18 +260,35 @@
 }
 
 void BigWigTracks::add(std::span<const WindowScores> windows) {
+  std::array<std::array<float, kStretch>, kFrames> values{};
+  Spooled head{};
+  // Errors of the spool show in write().
+  const auto spool_stretch = [&] {
+    if (head.count == 0) return;
+    std::fwrite(&head, sizeof head, 1, spool_);
+    for (const auto& frame : values) {
+      std::fwrite(frame.data(), sizeof(float), head.count, spool_);
+    }
+  };
   for (const WindowScores& window : windows) {
     if (window.totals.scored == 0) continue;
+    const auto start = static_cast<std::uint32_t>(window.shown_start);
+    const auto span = static_cast<std::uint32_t>(window.shown_end - window.shown_start);
+    if (head.count == 0 || head.count == kStretch || span != head.span ||
+        start != head.start + head.count * step_) {
+      spool_stretch();
+      head.sequence = static_cast<std::uint32_t>(names_.size() - 1);
+      head.start = start;
+      head.span = span;
+      head.count = 0;
+    }
     const tallyeval::FrameScores scores = tallyeval::scores_of(window.totals);
-    Spooled s{};
-    s.sequence = static_cast<std::uint32_t>(names_.size() - 1);
-    s.start = static_cast<std::uint32_t>(window.shown_start);
-    s.end = static_cast<std::uint32_t>(window.shown_end);
     for (std::size_t f = 0; f < kFrames; ++f) {
-      s.values[f] = static_cast<float>(scores.bits[f]);
-    }
-    std::fwrite(&s, sizeof s, 1, spool_);
-  }
+      values[f][head.count] = static_cast<float>(scores.bits[f]);
+    }
+    ++head.count;
+  }
+  spool_stretch();
 }
 
 bool BigWigTracks::write(const std::array<std::FILE*, kFrames>& out, std::string& why) {
@@ -302,15 +325,16 @@
     }
   }
 
-  // Windows come as runs of intervals of one width a step apart, broken only where a window had
-  // no scored letter: each run is one block of fixed steps, four bytes a value.
-  std::vector<Spooled> batch(kBatch);
+  // The stretches of the spool are joined into runs of intervals of one width a step apart,
+  // broken where a window had no scored letter and where a run would pass kRunValues: each run
+  // is added with fixed steps, four bytes a value.
   std::array<std::vector<float>, kFrames> run;
-  Spooled first{}, last{};
+  for (std::vector<float>& values : run) values.reserve(kRunValues);
+  Spooled first{};  // the stretch the run began with
   auto flush = [&]() -> bool {
     for (std::size_t f = 0; f < kFrames && !run[f].empty(); ++f) {
-      if (lib.add_interval_span_steps(bw[f].get(), names[first.sequence], first.start,
-                                      first.end - first.start, step_, run[f].data(),
+      if (lib.add_interval_span_steps(bw[f].get(), names[first.sequence], first.start, first.span,
+                                      step_, run[f].data(),
                                       static_cast<std::uint32_t>(run[f].size())) != 0) {
         return false;
       }
@@ -318,17 +342,21 @@
     }
     return true;
   };
-  for (;;) {
-    const std::size_t got = std::fread(batch.data(), sizeof(Spooled), kBatch, spool_);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const Spooled& s = batch[i];
-      if (run[0].empty() || s.sequence != first.sequence || s.start != last.start + step_) {
-        if (!flush()) return fail("could not add values to a bigWig file");
-        first = s;
+  Spooled head{};
+  while (std::fread(&head, sizeof head, 1, spool_) == 1) {
+    const std::size_t held = run[0].size();
+    const bool continues = held > 0 && head.sequence == first.sequence &&
+                           head.span == first.span && head.start == first.start + held * step_;
+    if (!continues || held + head.count > kRunValues) {
+      if (!flush()) return fail("could not add values to a bigWig file");
+      first = head;
+    }
+    for (std::vector<float>& values : run) {
+      const std::size_t before = values.size();
+      values.resize(before + head.count);
+      if (std::fread(values.data() + before, sizeof(float), head.count, spool_) != head.count) {
+        return fail("could not read the temporary file of the bigWig values");
       }
-      for (std::size_t f = 0; f < kFrames; ++f) run[f].push_back(s.values[f]);
-      last = s;
     }
   }
   if (!flush()) return fail("could not add values to a bigWig file");
